The channel-map text splits at every blank and comma, so a channel whose name contains one, such as "Wheel Load", cannot be mapped through it. Let a channel name be written in double quotes, as in fz="Wheel Load", with a doubled quote standing for a quote character inside the name. A quoted name that is empty, lacks its closing quote or has text directly after it should be refused as a faulty pair, leaving the map unchanged. Names that do not begin with a quote must read as they do today. A leading quote now always opens a quoted name.

The mapping text is a sequence of quantity=NAME pairs, and parse finds each pair by skipping separators and then running to the next one. isSeparator accepts the comma, the blank, the tab, the newline and the carriage return, and the scan applies it to every character of the token. A channel name that contains any of these characters therefore ends too early, and there is no notation that lets the user say otherwise.

The limit belongs to the text form alone. ChannelMap::map takes a plain std::string, and the Python binding calls it directly with a name, so a name with a blank can already be mapped from there. The prepare command goes through parse, so its users have no such way out. Rig exports with descriptive column names are probably common enough to matter, and renaming columns in measured data just to satisfy an option is a poor answer.

Take the input fz="Wheel Load" under the present lines. The first token is fz="Wheel, which has an equals sign with text on both sides, so it is staged with the name "Wheel, including the stray quote. The second token is Load", which has no equals sign, so parse fails through kMapPair and blames Load". Without the quotes, fz=Wheel Load fails in the same way at Load. The message points at half a name, which does not help the user much.

Double quotes are the natural notation, because they are what a user would try first and they leave the separators as they are. A backslash before each blank would also work, but it is awkward on a command line, where the shell consumes backslashes itself. Dropping the blank from isSeparator would be worse: the header documents commas or blanks between pairs, and existing texts such as slip_angle=ALPHA fz=LOAD depend on that.

A quote character inside a quoted name also needs a spelling. I double it, as delimited text files usually do, so no second special character is needed. The function closingQuote looks for a quote that is not followed by another one, and steps over both characters of a doubled pair. With that rule, fz="A""B" gives the name A"B, and fz="""" gives a name that is a single quote character.

Splitting has to know about quotes before the name is read, so the scan for the end of a pair becomes endOfPair. It runs to the first equals sign or separator. If it stops at an equals sign that is directly followed by a quote, it jumps past the closing quote and then continues to the next separator. That last step matters for fz="LOAD"X: the X stays in the pair, so the message shows the whole faulty token instead of starting a new one at X.

When the closing quote is missing, endOfPair returns the end of the text. For fz="LOAD slip_angle=ALPHA the reported pair is then the entire remainder, which is honest, because the open quote really does swallow everything after it. I considered stopping at the first blank to keep the message short, but that would show a fragment that hides why the rest was not read.

Reading the name is a separate step in writtenName, which receives what follows the equals sign. An empty string gives nothing, and a string that does not start with a quote is returned as it stands. For a quoted string, the closing quote must be the last character and must not come directly after the opening one; otherwise the result is again nothing. This puts the three new faults and the old empty name, as in fz=, behind a single check in parse.

That check keeps the existing order of the tests. A pair without an equals sign, or with nothing before it, still fails through kMapPair, and so does a pair without a usable name. Only after that is the quantity looked up. So load="Wheel Load" has a sound name and fails on its quantity, and that message now carries the whole pair instead of a piece cut off at the blank.

With the new lines, slip_angle="Slip Angle", fz=LOAD splits into two pairs. In the first, the equals sign is at position 10, the opening quote at 11 and the closing quote at 22, so the pair ends at 23, where the comma stands. The name comes out as Slip Angle without its quotes. The second pair begins after the comma and the blank and gives LOAD exactly as before.

There is one deliberate difference for existing input. Today fz="LOAD" maps a channel whose name includes both quote characters, and fz="LOAD is accepted with a name that begins with a quote. From now on the first maps LOAD and the second is refused. A name that really starts with a quote can still be written, as fz="""LOAD" for "LOAD. A quote further inside an unquoted name, as in fz=LO"AD, remains an ordinary character, because only a quote directly after the first equals sign opens a quoted name.

The guarantee that a failed parse leaves the map alone needs no new work. Pairs are still staged in the local vector and handed to map only after the loop, and the new faults return from inside the loop like the old ones. Since the separators inside quotes are ordinary characters, a quoted name may even contain a newline, which I accept rather than add a special rule for it. The comments on the separators and on the rejected tokens have to say what now holds, and the notation deserves a description where parse is defined.

Tests should pin down a quoted name with a blank and one with a comma, each followed by a second pair, to prove that splitting resumes in the right place. A doubled quote should yield a single one. The refused forms to cover are fz="", fz="LOAD and fz="LOAD"X, each placed after a valid pair so that the test also confirms that nothing was mapped. An unquoted name with a quote in the middle should keep its exact spelling, and the existing texts with commas, blanks and tabs should go on giving the same mappings.

@@ -2,14 +2,18 @@
  * Works out which quantity a rig channel name stands for. A name the caller has mapped keeps that
  * mapping; any other name takes a default from a fixed table of known names. map records the
  * caller's choices along with the quantities they claim. parse turns a text of quantity=NAME pairs
- * into map calls, but only once every pair has checked out. quantityOf looks in the caller's
- * mappings first, then in the table, and drops a default whose quantity a caller has already
- * claimed.
+ * into map calls, but only once every pair has checked out; a NAME in double quotes may hold
+ * blanks and commas. quantityOf looks in the caller's mappings first, then in the table, and drops
+ * a default whose quantity a caller has already claimed.
  */
 #include "rig/ChannelMap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rig/RigMessages.h"
@@ -56,8 +60,50 @@
     DefaultName{"MZW", Quantity::Mz},
 };
 
+constexpr char kQuote = '"';
+
 // Newlines and carriage returns count as separators, so a mapping text may span several lines.
+// Inside a quoted name none of these characters separates anything.
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Finds the quote that closes a quoted name whose first character is at "at"; npos when there is
+// none. A doubled quote belongs to the name and is stepped over.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+  for (at = text.find(kQuote, at); at != std::string_view::npos; at = text.find(kQuote, at + 2)) {
+    if (at + 1 == text.size() || text[at + 1] != kQuote) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the end of the pair that starts at "at": the first separator outside a quoted name. A name
+// whose closing quote is missing takes the rest of the text.
+std::size_t endOfPair(std::string_view text, std::size_t at) {
+  while (at < text.size() && !isSeparator(text[at]) && text[at] != '=') ++at;
+  if (at + 1 < text.size() && text[at] == '=' && text[at + 1] == kQuote) {
+    const std::size_t close = closingQuote(text, at + 2);
+    if (close == std::string_view::npos) return text.size();
+    at = close + 1;
+  }
+  // Text stuck to the closing quote stays in the pair, so that the message shows it.
+  while (at < text.size() && !isSeparator(text[at])) ++at;
+  return at;
+}
+
+// Reads the channel name from what follows the '=' of a pair; nothing when the name is empty, has
+// no closing quote or has text after that quote.
+std::optional<std::string> writtenName(std::string_view written) {
+  if (written.empty()) return std::nullopt;
+  if (written.front() != kQuote) return std::string(written);
+  const std::size_t close = closingQuote(written, 1);
+  if (close == 1 || close != written.size() - 1) return std::nullopt;
+  std::string name;
+  for (std::size_t i = 1; i < close; ++i) {
+    name += written[i];
+    // Any quote before the closing one is the first of a doubled pair.
+    if (written[i] == kQuote) ++i;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -81,21 +127,26 @@
   }
 }
 
+// A name that holds a separator is written in double quotes: fz="Wheel Load". Within the quotes, ""
+// stands for one quote character. Only a quote directly after the '=' opens a quoted name; further
+// on in an unquoted name it is a character like any other.
 bool ChannelMap::parse(std::string_view text, std::string& message) {
   std::vector<std::pair<std::string, Quantity>> pairs;
   std::size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && isSeparator(text[at])) ++at;
-    std::size_t end = at;
-    while (end < text.size() && !isSeparator(text[end])) ++end;
+    const std::size_t end = endOfPair(text, at);
     // This is reached only when nothing but separators remained, so trailing commas or blanks
     // simply end the loop.
     if (end == at) break;
     const std::string_view pair = text.substr(at, end - at);
     at = end;
     const std::size_t equals = pair.find('=');
-    // Rejects a token that has no '=', nothing before it ("=FZ") or nothing after it ("fz=").
-    if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size()) {
+    // Rejects a token that has no '=', nothing before it ("=FZ") or no proper name after it: none
+    // at all ("fz=") or one with faulty quotes.
+    std::optional<std::string> name;
+    if (equals != std::string_view::npos && equals != 0) name = writtenName(pair.substr(equals + 1));
+    if (!name) {
       message = rigmsg::fillMessage(rigmsg::kMapPair, {pair});
       return false;
     }
@@ -106,7 +157,7 @@
     }
     // Pairs are staged here and applied only after the loop, so a bad pair later in the text
     // leaves the map untouched.
-    pairs.emplace_back(std::string(pair.substr(equals + 1)), *quantity);
+    pairs.emplace_back(std::move(*name), *quantity);
   }
   for (auto& [name, quantity] : pairs) map(std::move(name), quantity);
   return true;
